TheAppsMusicSoundsAsTheMixerPlayedIt does not clean up after itself. It leaves SDL_VIDEODRIVER and SDL_AUDIODRIVER set to its own values, and discards any SDL_DISKAUDIOFILE the process started with. When it stops early, its raw sound files can stay in the temp folder, and a later run may read them as its own recording. That can steer later tests in the same process onto the wrong drivers or hide a device that wrote nothing. However the test ends, those three variables should be as it found them, and it should judge only sound from its own run.

The test steers SDL through the process environment. It sets SDL_VIDEODRIVER to offscreen, SDL_AUDIODRIVER to disk, and SDL_DISKAUDIOFILE to one path after another, so that each device writes what it plays to a known file. The only clean-up of the environment is a single unsetenv of SDL_DISKAUDIOFILE after the platform is closed. The two driver variables have no counterpart to that call, so I expect them to keep the test's values for the rest of the process.

The clean-up that does exist is also easy to miss. ASSERT_EQ on sdl->Run returns from the test body when it fails, and that happens before the unsetenv is reached. The ASSERT_GT on the mixer's samples is another early way out, taken while both driver variables are changed and SDL_DISKAUDIOFILE names the mixer's file. In MusicThroughTheMixer, a failed SDL_InitSubSystem returns with SDL_DISKAUDIOFILE set as well. Every one of these exits leaves state behind that a later test inherits.

Take a developer who runs the suite with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE=/tmp/x.raw. With the present lines, a fully passing run ends with SDL_AUDIODRIVER equal to disk and SDL_DISKAUDIOFILE not set at all, because unsetenv discards a value the test never owned. With the new lines, both variables read dummy and /tmp/x.raw again when the test returns. If a variable was not set before, it is unset afterwards, which is a different state from being set to an empty string.

The files have the same weakness. ReadPlayed removes a file only once it has been read, so a run that stops at the ASSERT_EQ on sdl->Run leaves the music and click files in the temp folder. Suppose the next run's effects' device writes somewhere other than clickFile. ReadPlayed would then open the old file and return last time's click, and the check that the click reached its device could pass on sound this run never made. If the files are removed before anything plays, that same fault gives an empty vector, and the check fails as it should.

Both problems come from clean-up that sits on one path through the code, so I tie it to scope instead. ScopedEnv remembers the earlier value of a variable in its constructor and puts it back in its destructor. ScratchFiles removes its paths on construction and again on destruction. The gtest assertions that stop a test do so by returning from the function, so the destructors run on those exits as well as on the normal one. Only a crash skips them, and the removal at the start of the next run covers the files in that case.

I considered simply adding more unsetenv and std::remove calls before each early return. That would repeat the list at every exit, and the assertion macros hide their return, so there is no convenient place to put the calls. A test fixture with SetUp and TearDown would also work, but the other tests in the SoundMix suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. Two small local classes leave the suite as it is.

The variable that names the disk file changes in the middle of the test, when the click is about to open its own device. ScopedEnv therefore has a Set method that changes the current value without touching the remembered one. Inside the click task, diskFile.Set(clickFile) does what the setenv did, and the value put back at the end is still the one from before diskFile existed. MusicThroughTheMixer holds its own ScopedEnv, nested within the test, so its early return and its normal return both hand the variable back.

Destruction order needs some care. The scratch files and the environment objects are declared before the platform is opened, so on an early return the platform is destroyed first and closes its devices, then SDL_DISKAUDIOFILE goes back, then the files are removed, and the two driver variables go back after that. On the normal path sdl.reset() still closes the devices explicitly before anything is read. Dropping the unsetenv that follows it is harmless, because diskFile restores the variable when the test returns.

Once ScratchFiles owns removal, ReadPlayed no longer needs to delete what it reads, and it becomes a plain read. The mixer's recording gets a name, mixerFile, so that it can be listed with the other two. std::optional records whether a variable was set before, which brings in one more standard header.

No check is loosened: the comparison with the mixer and the file names stay as they are. The existing click check becomes stricter, since it can now see only this run's output. One thing still has to be checked: whether some other test in the same binary relies on the leaked offscreen or disk driver. Such a test would depend on execution order already and should set its own drivers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,48 @@
     while ((n = std::fread(chunk, sizeof(int16_t), 4096, f)) > 0) s.insert(s.end(), chunk, chunk + n);
     std::fclose(f);
   }
-  std::remove(file.c_str());
   return s;
 }
+
+// An environment variable with a value of the test's own, put back as it was when the scope
+// ends, also by a failed assertion: SDL reads its drivers and the disk driver's file there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      Set(*before_);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Another value for the rest of the scope; what is put back stays the same.
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// The files the devices play into. Those a broken-off run left are removed first, so that
+// only what this run played is ever read; the run's own go when the scope ends.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { RemoveAll(); }
+  ~ScratchFiles() { RemoveAll(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  void RemoveAll() const {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  std::vector<std::string> paths_;
+};
 
 // From the first sample that sounds: a device plays silence until its first voice is added.
 Samples FromFirstSound(const Samples& s) {
@@ -139,7 +179,7 @@
 
 // The track as it sounded before it had a stream of its own: a looping channel of the mixer.
 Samples MusicThroughTheMixer(const std::string& file, double seconds) {
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
   const std::vector<uint8_t> wav = synth::ToWav(synth::Render("music"));
   const SoundLibrary* mix = OpenSoundLibrary();
@@ -160,14 +200,16 @@
 // effects' device and the music plays on without a gap, sample for sample as the mixer
 // played it; stopping the music closes its stream.
 TEST(SoundMix, TheAppsMusicSoundsAsTheMixerPlayedIt) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
   const std::string dir = ::testing::TempDir();
+  const std::string mixerFile = dir + "velmora-music-mixer.raw";
   const std::string musicFile = dir + "velmora-music-stream.raw", clickFile = dir + "velmora-music-click.raw";
-  const Samples before = FromFirstSound(MusicThroughTheMixer(dir + "velmora-music-mixer.raw", 2.2));
+  const ScratchFiles scratch({mixerFile, musicFile, clickFile});
+  const Samples before = FromFirstSound(MusicThroughTheMixer(mixerFile, 2.2));
   ASSERT_GT(before.size(), 44100u * 2) << "the mixer played no music on the disk driver";
 
-  setenv("SDL_DISKAUDIOFILE", musicFile.c_str(), 1);
+  ScopedEnv diskFile("SDL_DISKAUDIOFILE", musicFile);
   SdlOptions options;
   if (const char* assets = std::getenv("VELMORA_ASSET_DIR")) options.assetDir = assets;
   SdlStartError error;
@@ -183,7 +225,7 @@
     e.After(root, 0.05f, [&] { music = sdl->audio().Play("music", true, kVolume); });
     e.After(root, 1.2f, [&] {
       streamWhilePlaying = sdl->musicStreamOpen();
-      setenv("SDL_DISKAUDIOFILE", clickFile.c_str(), 1);  // the effects' device writes here
+      diskFile.Set(clickFile);  // the effects' device writes here
       click = sdl->audio().Play("click", false, 1.0f);
       clickPlaying = sdl->audio().IsPlaying(click);
     });
@@ -197,7 +239,6 @@
   engine.LoadSceneNow("Music");
   ASSERT_EQ(sdl->Run(engine), 0);
   sdl.reset();  // closes the devices, so that the files hold all they played
-  unsetenv("SDL_DISKAUDIOFILE");
 
   EXPECT_GT(music, 0);
   EXPECT_TRUE(streamWhilePlaying) << "the music did not get a stream of its own";
